A file or folder whose name is not UTF-8 and is long, such as 150 accented Latin-1 letters, cannot be opened through Qt, because its readable alias name outgrows the file system's name limit. Such names should open, with a file's extension kept.

The alias takes its name from ToQString(real.filename().native()), and ToQString shows each stray byte as a Latin-1 character. In UTF-8 each of those characters takes two bytes, so a name that is legal where it lies can nearly double in length as a link name. The present code takes the result as it is. For a name of 150 bytes 0xE9 followed by .png, the real name has 154 bytes but the alias name encodes to 304. On a file system with the usual limit of 255 bytes, creating the link then probably fails with ENAMETOOLONG, and the picture stays out of reach although its folder is writable.

I shorten the name before the link path is built. The limit comes from pathconf with _PC_NAME_MAX on m_folder, not from a fixed 255, because the aliases' folder can lie on a file system that allows less, as some encrypted home folders do. If pathconf reports no usable limit, the name stays as it is. I drop characters from the front because the extension is at the end, and Qt or a player may choose a format by it. Cutting the stem just before the last dot would keep the beginning readable, but it needs a special case for names whose part after the dot is itself too long. A neutral name such as a number would lose readability for no gain.

With a limit of 255, the example loses 25 leading characters and becomes 125 accented letters plus .png, which is 254 bytes. A single 0xE9 followed by .png encodes to 6 bytes and keeps its present alias name. A name can also mix stray bytes with valid UTF-8, so a character stored as a surrogate pair has to go as a whole; otherwise a lone surrogate would remain and the link's name would no longer match the QString.

Two long names that differ only at the front can now shorten to the same text. The existing loop over Taken handles this, since it compares the shortened name and moves the second alias into a numbered folder. The comment there promises that a file's alias keeps its name whole, so it has to change too. A test should create a file with such a long name, check that ToQPath gives a path that Qt can open and that ends in the extension, and check that FromQPath returns the original bytes. A second file that differs only in its first byte should get a different alias.

@@ -50,6 +50,18 @@
         }
     }
     return text;
+}
+
+// `name` as `folder` can hold it: a stray byte takes two in UTF-8, so a name that fits where it
+// lies can be too long for a link. Loses its front, as a file's extension is at the end.
+QString FittingName(QString name, const fs::path& folder) {
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (longest <= 0) return name;  // no limit known
+    while (QFile::encodeName(name).size() > longest) {
+        // The two halves of a surrogate pair go together.
+        name.remove(0, name.at(0).isHighSurrogate() ? 2 : 1);
+    }
+    return name;
 }
 
 // Where the last name of `path` that Qt cannot hold ends; 0 when it holds every one.
@@ -181,9 +193,10 @@
             Tell("no such folder could be made (" + why + ").", real);
             return {};
         }
-        // The link bears the name as it reads; a second of the same name goes into a folder of
-        // its own, so that a file's alias keeps its name whole.
-        const QString name = ToQString(real.filename().native());
+        // The link bears the name as it reads, cut at the front when the folder cannot hold it
+        // whole; a second of the same name goes into a folder of its own, so that a file's alias
+        // still ends as its name does.
+        const QString name = FittingName(ToQString(real.filename().native()), m_folder);
         fs::path link = m_folder;
         for (int n = 2; Taken(QFile::decodeName(Bytes((link / "").native())) + name); ++n)
             link = m_folder / std::to_string(n);
